The table of Linux wordings is plain text pairs that nothing checks. A row can lose or reorder a `%@` or `%lld` slot or the inflection markup, drop the space at either end of a fragment, have an empty side, repeat an original text that already has a row, or use a replacement that is itself listed for replacement. All of these compile today and only show up as wrong text on screen. Make each of these mistakes stop the build with a message that says which rule is broken. The texts shown today must stay exactly as they are.

`linuxWording` walks `wordings`, an array of `std::pair<std::string_view, std::string_view>`, and returns the second text of the first row whose first text equals the key. If no row matches, it returns the key. That is all the code asks of a row: two strings. Whether the second string can stand in for the first is left to whoever types it.

The rows carry more than words, though. The row for "Runs at login" contains `^[%lld launch agent](inflect: true)`, and its replacement has to keep `^[`, `%lld` and `](inflect: true)` around the new noun. The text that begins " or more found during the scan" starts with a space because it continues a sentence. Callers keep using the original key, so they supply values for the slots of the original text. A replacement with different slots would probably be filled wrongly, or show a raw placeholder.

Two further mistakes concern the table as a whole. Because the loop returns the first match, a second row with the same original text is dead: someone could correct its wording and see no change. The other is a replacement that is also an original text elsewhere. `localized` applies the table, and so does the code that names a file's kind, so a kind that has already been translated probably goes through the table again when it is displayed. A chained row would then give one text after one lookup and another after two.

All of this data is already `constexpr`, so the compiler can judge it. I prefer that to a unit test that loops over the rows, because the array lives in an unnamed namespace and a test could only reach it through `linuxWording`, one known key at a time. A check at startup would also work, but it would report the mistake to a user instead of to the person adding the row. With `static_assert`, the program does no extra work at run time.

I replace the pair with a small `Wording` struct whose members are `original` and `replacement`, since the rules read badly in terms of `first` and `second`. The rows keep their brace syntax, because the struct is an aggregate of two string views. The structured binding called `linux` goes away as well, which is welcome, because GCC predefines that name as a macro in its GNU dialects.

The lookup moves into a `constexpr` function, `findWording`, which returns a pointer to the row or `nullptr`. `linuxWording` and two of the rules share it, so the rules test the same search that runs in the program. A row is reachable when looking up its own original text returns that very row. A replacement is final when looking it up finds nothing. The second rule also catches a row whose two texts are identical, since its replacement is then a key.

For slots and markup, a list of four markers holds `%@`, `%lld`, `^[` and `](inflect: true)`. `nextMarker` scans forward for the next one, and `sameMarkers` compares the two sequences until both run out. Comparing order and not only counts matters, because values are supplied by position. A bare percent sign, as in "10% free", matches none of the markers and is ignored. The limit is that a new kind of placeholder has to be added to this list before the rule covers it, which is why the list sits directly above the table.

Take the "Runs at login" row as an example. Its original yields `^[`, `%lld`, `](inflect: true)`, and so does its replacement, so it passes. Suppose the replacement were typed as `^[autostart entry](inflect: true)`. Today that compiles, and the count silently disappears. Under the new rule the first markers agree, then the original gives `%lld` where the replacement gives `](inflect: true)`, `sameMarkers` returns false and the build stops.

For an ordinary lookup, nothing changes. `linuxWording("User agent")` returns "Your entry" now, and afterwards `findWording` finds the same row and returns its `replacement`. A text without a row still comes back as the key that was passed in. The search remains linear and in table order, so I am not changing which row wins.

The edge rule compares only whether each end is a space, not how many spaces there are. It rejects an empty text on either side first, both because an empty row makes no sense and because `front()` and `back()` need at least one character. The compiler still has to confirm that every existing row satisfies all four rules. The ones I have discussed here do, and any row that failed would be a real mistake to correct, not a reason to weaken the rule. I stay within C++17 `constexpr`, with no standard algorithms that only became `constexpr` later.

The rules test themselves on each build, so a unit test only needs to pin the public behaviour: "User agent" gives "Your entry", passing "Your entry" in again gives "Your entry", and an unlisted text is returned unchanged. To check the rules by hand, I would temporarily break one row for each of them and see the matching message.

@@ -1,17 +1,28 @@
 #include "platform/PlatformWording.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace spanwell {
 
 namespace {
 
-constexpr std::pair<std::string_view, std::string_view> wordings[] = {
+struct Wording {
+    std::string_view original;
+    std::string_view replacement;
+};
+
+// The parts of a text that are not words: the slots that take a value and the
+// markup around a counted noun. A replacement keeps them, in the same order.
+constexpr std::string_view markers[] = {"%@", "%lld", "^[", "](inflect: true)"};
+
+// The rules every row must meet are checked at compile time, below the table.
+constexpr Wording wordings[] = {
     {"This Mac", "This Computer"},
     {"Scan This Mac", "Scan This Computer"},
     {"Rescan this Mac", "Rescan this computer"},
     {"Reveal in Finder", "Show in File Manager"},
     {"Reveal Selected Folder in Finder", "Show Selected Folder in File Manager"},
+    // Continues a sentence, so both texts start with a space.
     {" or more found during the scan, ranked by size. Double-click to reveal in Finder.",
      " or more found during the scan, ranked by size. Double-click to show it in the file manager."},
     {"Since booting %@ ago this Mac has written %@ to the internal drive.",
@@ -43,6 +54,7 @@
      "Read from the autostart folders. Each switch here applies to you only: system entries stay as installed for "
      "other users."},
     {"System agents need administrator rights", "System entries need administrator rights"},
+    // The inflection markup stays around the new noun.
     {"Runs at login \u00B7 ^[%lld launch agent](inflect: true)",
      "Runs at login \u00B7 ^[%lld autostart entry](inflect: true)"},
     {"User agent", "Your entry"},
@@ -88,12 +100,62 @@
      "folders are usually the cause."},
 };
 
+constexpr const Wording* findWording(std::string_view key) {
+    for (const Wording& wording : wordings)
+        if (wording.original == key) return &wording;
+    return nullptr;
+}
+
+// The next marker at or after `from`, which moves past it; empty when none is left.
+constexpr std::string_view nextMarker(std::string_view text, std::size_t& from) {
+    for (; from < text.size(); ++from)
+        for (const std::string_view marker : markers)
+            if (text.substr(from, marker.size()) == marker) {
+                from += marker.size();
+                return marker;
+            }
+    return {};
+}
+
+constexpr bool sameMarkers(const Wording& wording) {
+    std::size_t inOriginal = 0;
+    std::size_t inReplacement = 0;
+    while (true) {
+        const std::string_view expected = nextMarker(wording.original, inOriginal);
+        if (nextMarker(wording.replacement, inReplacement) != expected) return false;
+        if (expected.empty()) return true;
+    }
+}
+
+constexpr bool sameEdges(const Wording& wording) {
+    if (wording.original.empty() || wording.replacement.empty()) return false;
+    return (wording.original.front() == ' ') == (wording.replacement.front() == ' ') &&
+           (wording.original.back() == ' ') == (wording.replacement.back() == ' ');
+}
+
+// The first row for a text wins, so a second one would never be shown.
+constexpr bool isReachable(const Wording& wording) { return findWording(wording.original) == &wording; }
+
+// A text may be looked up twice on its way to the screen: the second time must not change it.
+constexpr bool isFinal(const Wording& wording) { return findWording(wording.replacement) == nullptr; }
+
+template <typename Rule>
+constexpr bool everyWording(Rule rule) {
+    for (const Wording& wording : wordings)
+        if (!rule(wording)) return false;
+    return true;
+}
+
+static_assert(everyWording(isReachable), "two rows replace the same original text");
+static_assert(everyWording(isFinal), "a replacement is itself an original text in the table");
+static_assert(everyWording(sameMarkers), "a replacement changes the placeholders or markup of its original");
+static_assert(everyWording(sameEdges), "a text is empty, or a replacement changes the space at either end");
+
 }  // namespace
 
 std::string_view linuxWording(std::string_view key) {
-    for (const auto& [original, linux] : wordings)
-        if (original == key) return linux;
-    return key;
+    const Wording* wording = findWording(key);
+    return wording ? wording->replacement : key;
 }
 
 }  // namespace spanwell
